The recipes in SimulationTemplates.cpp do the same jobs in different ways. The line puts its draw and physics layers on the finished object, while the hero, its burst and the diamond set them part by part, so a part added later can easily end up on the wrong layer. The rule for listening to a local input object is written out twice, and the hero's recipe is one long block holding two objects. Make the layer and input handling uniform and the hero's recipe readable in steps, with every built object exactly as it is today.

The recipes agree on what an object needs but not on how it gets it. The line recipe calls line.Build and then runs PutOnLayer and PutOnPhysicsLayer over the whole root. The hero recipe calls SetLayer on its face and PutOnPhysicsLayer on the root. The burst calls SetLayer on its sparks, and the diamond calls SetLayer once on its collider and once on its sprite. So there are several habits for one job.

The per-part habit is the weak one. A Renderer starts on layer 0, and so does a Collider. If somebody gives the hero a second picture and forgets its SetLayer call, that picture draws on layer 0. A camera whose culling mask selects the tutorial's layer alone then leaves it out. Nothing fails at compile time or at run time, so the mistake only shows as something missing on screen. The line recipe does not have this problem, because it sweeps the finished tree.

The input rule is the second repetition. Both the line manager and the hero set useLocalInputManager from input.Get() != nullptr and then copy the reference into localInputManager. The two assignments belong together, because a flag that is true beside an absent input, or the reverse, would make no sense. Only the manager's copy explains that the decision falls when the object is built, so a reader of the hero's copy has to work that out again.

The third problem is the length of SimulatedHeroTemplate. It holds the full recipe of the burst and then the full recipe of the hero, each with its own library lookup and its own SetLayer call. The steps of the hero, which are body, script, face and layers, are there, but they have to be picked out of a long run of assignments. The general comment about recipes also sits directly above PutOnLayer, where it reads like that function's documentation.

I take the line's habit as the common one. PutOnLayers replaces PutOnLayer in the unnamed namespace. It sets the draw layer on every renderer under the object and then calls PutOnPhysicsLayer for the colliders. The line, the hero, the burst and the diamond each call it as their last step. PutOnPhysicsLayer itself keeps its signature and its body, because the header declares it and other files may call it.

For the input I add a small function template, ListenToLocalInput, which takes the script and the reference and makes the two assignments. LineManagerScriptSimulation and HeroScriptSimulation both already accept exactly these two assignments, so a template needs nothing new from either of them. A shared base class would be the other route, but it would mean altering their headers for the sake of two lines, which is too much. The remark about SetUpListening stays with the line manager, since it speaks about that script.

I split the hero into AddHeroScript, AddHeroFace and AddHeroSparks, named after the AddHeroBody that the recipe already calls. I also consider one function per whole object, but the hero's would need the root, the definition, the input, the art, two layers and the burst, and that parameter list only moves the clutter. With one function per part, each takes only what it uses, and the lambda reads as the list of steps. The diamond is a single flat object, so its recipe can stay inline.

The timing of the lookups must not move. ArtLibrary::InUse is called inside the lambdas today, so a null art is settled at each build and not when the template is made. AddHeroFace and AddHeroSparks call it in their own bodies, and they run only from the lambdas, so this still holds. In the hero the lookup now happens after the body and the script are added instead of before them. That makes no difference, because the result is used only for the face's sprite.

The same care applies to the input. The lambdas capture an engine::Ref, and input.Get() answers nullptr once the object is destroyed. ListenToLocalInput takes the Ref by const reference and asks it during the build, so an input destroyed between making the template and building the object still gives false. Passing a raw pointer into the helper would be safe too at that moment, but localInputManager receives the Ref today and I keep it that way.

Take a hero with the default sortingOrder of 50, layer 3 and physicsLayer 2. Today the face gets order 50 and layer 3 from its own calls, the ball's collider gets physics layer 2 from PutOnPhysicsLayer, and the sparks get order 54 and layer 3. With the new steps AddHeroFace sets order 50 and AddHeroSparks sets 50 + 4, which is 54. PutOnLayers then puts the face and the sparks on draw layer 3 and the collider on physics layer 2. The objects are the same.

Now take a diamond with layer 3 and physicsLayer 2. Today the CircleCollider is told 2 as soon as it is a trigger, and the SpriteRenderer is told 3 at the end. Under the new lines both values arrive in one call after the sprite is set up. The root has one collider and one renderer, so the sweep reaches exactly these two. An out-of-range draw layer such as 40 also ends the same, because Renderer::SetLayer cuts it to 31 whichever function calls it.

The burst is the one place where the sweep does something that looks odd. It has a ParticleSystem and a ParticleRenderer but no collider, so the physics half of PutOnLayers finds nothing to set. I still pass physicsLayer through, since it keeps one rule for all of these recipes, and a burst that gains a collider later would be right without further thought. The cost is one more captured int and a short walk over a single object.

The order of the components deserves a check, because scripts may look for their neighbours when they start. On the hero it stays body, HeroScriptSimulation, SpriteRenderer, and on the burst it stays ParticleSystem, ParticleRenderer. Components added while a template is being built are awoken only after the whole tree is built, so setting the collider's layer a few statements later in the diamond still comes before it is enabled. Inside AddHeroScript the burst is assigned before the input instead of after it, and these are plain settings.

The scenes and tests call the same four template functions and CreateSimulatedInputManager with unchanged signatures, so nothing outside has to follow. A useful test would instantiate a hero, a burst, a diamond and a line with distinct draw and physics layers, then check that every Renderer and every Collider underneath carries them, inactive children included. A second would destroy the input object after making the hero and line manager templates, and check that useLocalInputManager is false on what they build.

@@ -24,14 +24,53 @@
 
 using Names = SimulationTemplateNames;
 
-// Builds the scripted game's input object and the templates for its lines, line manager, hero and
-// diamonds. The input manager is created at once, so that its object can be passed as localInput
-// to the line manager and hero templates; the others are recipes whose lambdas run when an object
-// is built. Those lambdas hold copies of their definitions and references, since the caller's
-// arguments may be gone by then. Draw layers and physics layers are set separately, on renderers
-// and on colliders.
-void PutOnLayer(engine::GameObject& object, int layer) {
+// The templates below are recipes: their lambdas run when an object is built, not when the
+// template is made. They hold copies of their definitions and references, since the caller's
+// arguments may be gone by then. Only the input manager is created at once, so that its object
+// can be passed as localInput to the line manager and hero templates.
+
+// Puts a finished object on its two layers: the draw layer goes on its renderers and the physics
+// layer on its colliders, inactive children included. It reaches only the parts that exist
+// already, so a recipe calls it last.
+void PutOnLayers(engine::GameObject& object, int layer, int physicsLayer) {
   for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) renderer->SetLayer(layer);
+  PutOnPhysicsLayer(object, physicsLayer);
+}
+
+// Makes a script listen to the input object if that one exists when the script's object is built;
+// an input that is null or destroyed by then leaves the flag false.
+template <class Script>
+void ListenToLocalInput(Script& script, const engine::Ref<engine::GameObject>& input) {
+  script.useLocalInputManager = input.Get() != nullptr;
+  script.localInputManager = input;
+}
+
+void AddHeroScript(engine::GameObject& root, const HeroTemplateDef& def,
+                   const engine::Ref<engine::GameObject>& input, const engine::Template& burst) {
+  auto* hero = root.AddComponent<HeroScriptSimulation>();
+  hero->jumpUpVector = def.jumpUpVector;
+  hero->jumpTapSpeed = def.jumpTapSpeed;
+  hero->shieldDeflectionForce = def.shieldDeflectionForce;
+  hero->burstParticles = burst;
+  ListenToLocalInput(*hero, input);
+}
+
+// The art is resolved here and in AddHeroSparks, so a null art is settled at each build and not
+// when the template is made.
+void AddHeroFace(engine::GameObject& root, const HeroTemplateDef& def, const std::shared_ptr<const ArtLibrary>& art) {
+  auto* face = root.AddComponent<engine::SpriteRenderer>();
+  face->SetSprite(ArtLibrary::InUse(art)->Hero(ArtLibrary::HeroExpression::NORMAL));
+  const float size = HeroFaceSize(def);
+  face->SetSize({size, size});
+  face->SetSortingOrder(def.sortingOrder);
+}
+
+void AddHeroSparks(engine::GameObject& root, const HeroTemplateDef& def, const std::shared_ptr<const ArtLibrary>& art) {
+  root.AddComponent<engine::ParticleSystem>(HeroDeathBurstDef(def));
+  auto* sparks = root.AddComponent<engine::ParticleRenderer>();
+  sparks->SetSprite(ArtLibrary::InUse(art)->Find(ArtLibrary::kParticle));
+  // Four above the face's order: a face at 20 gets sparks at 24.
+  sparks->SetSortingOrder(def.sortingOrder + 4);
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
   // once the parts are made.
   return engine::Template(LineTemplateNames::kRoot, [line, layer, physicsLayer](engine::GameObject& root) {
     line.Build(root);
-    PutOnLayer(root, layer);
-    PutOnPhysicsLayer(root, physicsLayer);
+    PutOnLayers(root, layer, physicsLayer);
   });
 }
 
@@ -93,10 +131,9 @@
     root.SetTag(MyConstants::TAG_MANAGER);
     auto* manager = root.AddComponent<LineManagerScriptSimulation>();
     manager->lineTemplate = line;
-    // Decided when the manager is built, not when the template is made. A null input leaves the
-    // flag false, and SetUpListening then turns to the play manager.
-    manager->useLocalInputManager = input.Get() != nullptr;
-    manager->localInputManager = input;
+    // Without an input object useLocalInputManager is false, and SetUpListening then turns to the
+    // play manager.
+    ListenToLocalInput(*manager, input);
   });
 }
 
@@ -105,35 +142,15 @@
   engine::Ref<engine::GameObject> input = localInput;
   // The burst is a template of its own, which HeroScriptSimulation::Die instantiates apart from
   // the hero, so it needs its own draw layer and stays visible once the hero is inactive.
-  engine::Template burst(Names::kHeroBurst, [def, art, layer](engine::GameObject& root) {
-    const std::shared_ptr<const ArtLibrary> library = ArtLibrary::InUse(art);
-    root.AddComponent<engine::ParticleSystem>(HeroDeathBurstDef(def));
-    auto* sparks = root.AddComponent<engine::ParticleRenderer>();
-    sparks->SetSprite(library->Find(ArtLibrary::kParticle));
-    // Four above the face's order: a face at 20 gets sparks at 24.
-    sparks->SetSortingOrder(def.sortingOrder + 4);
-    sparks->SetLayer(layer);
+  engine::Template burst(Names::kHeroBurst, [def, art, layer, physicsLayer](engine::GameObject& root) {
+    AddHeroSparks(root, def, art);
+    PutOnLayers(root, layer, physicsLayer);
   });
   return engine::Template(Names::kHero, [def, input, art, layer, physicsLayer, burst](engine::GameObject& root) {
-    // The art is resolved inside the lambda, so a null art is settled at each build and not when
-    // the template is made.
-    const std::shared_ptr<const ArtLibrary> library = ArtLibrary::InUse(art);
     AddHeroBody(root, def);
-    auto* hero = root.AddComponent<HeroScriptSimulation>();
-    hero->jumpUpVector = def.jumpUpVector;
-    hero->jumpTapSpeed = def.jumpTapSpeed;
-    hero->shieldDeflectionForce = def.shieldDeflectionForce;
-    hero->useLocalInputManager = input.Get() != nullptr;
-    hero->localInputManager = input;
-    hero->burstParticles = burst;
-    auto* face = root.AddComponent<engine::SpriteRenderer>();
-    face->SetSprite(library->Hero(ArtLibrary::HeroExpression::NORMAL));
-    const float size = HeroFaceSize(def);
-    face->SetSize({size, size});
-    face->SetSortingOrder(def.sortingOrder);
-    face->SetLayer(layer);
-    // Runs after AddHeroBody so that the colliders made there are covered too.
-    PutOnPhysicsLayer(root, physicsLayer);
+    AddHeroScript(root, def, input, burst);
+    AddHeroFace(root, def, art);
+    PutOnLayers(root, layer, physicsLayer);
   });
 }
 
@@ -146,14 +163,13 @@
     collider->SetRadius(def.colliderRadius);
     // A trigger reports overlaps without blocking, so a diamond does not deflect what touches it.
     collider->SetTrigger(true);
-    collider->SetLayer(def.physicsLayer);
     auto* diamond = root.AddComponent<DiamondScriptSimulation>();
     diamond->timeForDecay = def.timeForDecaySeconds;
     auto* sprite = root.AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(library->Find(ArtLibrary::kDiamond));
     sprite->SetSize({def.size, def.size});
     sprite->SetSortingOrder(def.sortingOrder);
-    sprite->SetLayer(def.layer);
+    PutOnLayers(root, def.layer, def.physicsLayer);
   });
 }
 
